The report period tests skip October and November, so nothing checks the step where the report month has two digits but the month before it has one. Cover both months' periods, and check October's global report on the seeded ledger, because a badly formed date there would spoil the opening cash.

The table of school-year months goes from 7, 8 and 9 straight to 12, and then on to 1, 2 and 6. In the cases for 7 to 9, the report month and the month in cashEnd both need a leading zero. In the case for 12, neither does. October is the only month of the year where mm is "10" while cashEnd needs the padded "09", and the table has no case for it.

The gap matters because cashEnd ends up in a date calculation in SQLite. Suppose the code chose the padding from the report month's width. Month 9 would still give "2024-08-01" and month 12 would still give "2024-11-01", so the present cases would pass. Month 10 would give "2024-9-01", which SQLite's date function does not accept, and the cash sum would come back empty. With the new cases, month 10 must give the key "2024-10" and cashEnd "2024-09-01", and month 11 must give "2024-10-01". I include November because it is the first month where both numbers have two digits.

The table alone only checks strings, so I also want one report built for month 10. The report fixture sets gReportMonth to 9, so the new test sets it to 10 before it opens the window. I use the ledger that the fixture already seeds instead of replacing its rows, because it should hold October movements that are there to stay out of the September report. The opening cash then takes in September: 3.425.000 less a net outflow of 1.245.000 gives 2.180.000. Savings run to the end of October and come to 390.000, so the opening total is 2.570.000. Adding the 150.000 of SPP and subtracting the 5.000 discount gives 2.715.000.

October has no expenses, so the closing balance must equal the net income, and the test checks both lines. I leave out the bank and expense subtotals, because how an account without movements is displayed is a separate question from the month boundary. The global report is enough here, since the period does not depend on the mode. The existing cases and their expectations stay as they are.

@@ -105,6 +105,7 @@
     const char *year, *mm, *cashEnd;
   } cases[] = {
       {7, "2024", "07", "2024-06-01"},  {8, "2024", "08", "2024-07-01"},  {9, "2024", "09", "2024-08-01"},
+      {10, "2024", "10", "2024-09-01"}, {11, "2024", "11", "2024-10-01"},
       {12, "2024", "12", "2024-11-01"}, {1, "2025", "01", "2024-12-31"},  {2, "2025", "02", "2025-01-01"},
       {6, "2025", "06", "2025-05-01"},
   };
@@ -274,6 +275,24 @@
   EXPECT_EQ(Cell(ListOf(w), " - Sumbangan", 2), "20.000");
 }
 
+// October is the one report month with two digits whose month before has a single one.
+TEST_F(FinancialReportTest, OctoberCountsCashToTheEndOfSeptember) {
+  gReportMonth = 10;
+  const Hwnd w = Open();
+  Click(w, gForm8GlobalId);
+  const Hwnd list = ListOf(w);
+  // Cash is the 3.425.000 before September less September's net outflow of 1.245.000. Savings take in the 70.000 of
+  // 10-01, and the banks have no movement in October.
+  EXPECT_EQ(Cell(list, "Jumlah Saldo Kas", 3), "2.180.000");
+  EXPECT_EQ(Cell(list, "Jumlah Saldo Tabungan Siswa", 3), "390.000");
+  EXPECT_EQ(Cell(list, "TOTAL SALDO AWAL", 3), "2.570.000");
+  // Only P4 and D3 fall in the month; without expenses the closing balance is the net income.
+  EXPECT_EQ(Cell(list, " - SPP", 2), "150.000");
+  EXPECT_EQ(Cell(list, "C. Potongan/Bonus/Beasiswa Penerimaan Pembayaran", 3), "-5.000");
+  EXPECT_EQ(Cell(list, "TOTAL PENDAPATAN BERSIH", 3), "2.715.000");
+  EXPECT_EQ(Cell(list, "      SALDO AKHIR", 3), "2.715.000");
+}
+
 TEST_F(FinancialReportTest, SumsWithADecimalPointAreAddedAsNumbers) {
   // A database written by an earlier program can hold money with a decimal part: SQLite then returns its sums with a
   // ".", which is a decimal point and no thousands separator (1000.25 is no 100025).
